From Python, a bond can be inspected and its order changed, but little else. A bond that reports None for an end cannot be completed, and its integer type and aromatic flag are read-only. Its text type is out of reach.

Please add QZBondBase_SetBgn, QZBondBase_SetEnd, QZBondBase_SwapEnds, QZBondBase_SetIntType, QZBondBase_GetType, QZBondBase_SetType and QZBondBase_SetAromatic, so scripts can finish and correct bonds in place. Setters answer True or False. An end that already has an atom stays as it is and answers False. An unusable atom index raises ValueError, as does a type text containing a NUL character.

The method table for bonds is mostly a list of getters. It has entries for the index, the two ends, the neighbour, the order, the integer type and the two flags, and the only entry that changes anything is `QZBondBase_SetOrder`. The comment above `GetIntType` even says that its number has no matching setter. A script that finds a wrong integer type or a wrong aromatic flag can therefore read the mistake through these entries but cannot correct it.

The ends are the more awkward case. `AtomIndexOrNone` turns a null end into None, so this layer already accepts that a bond can lack an atom at one end. The model agrees: `NewBond` takes null atoms and leaves it to `SetBgn` and `SetEnd` to attach them later. Python gets to see the unfinished state but has no entry here that finishes it.

The model already has all the operations I need. `QZBondBase` declares `SetBgn`, `SetEnd`, `SwapEnds`, `SetIntType`, `SetType`, `GetType` and `SetAromatic`, and each setter returns a bool. The work is therefore a binding job, and I follow the existing pattern: one small function per operation, going through `Call<BondTarget, ...>`, with the bool passed on through `QZPy::FromBool`. A refusal by the model then reaches Python as False, not as an exception.

One alternative is a single function that takes several optional properties and sets them together. I decide against it because it would need its own rules for a partial failure, and every entry in the table so far maps to one model method. Separate entries also let a caller see which change was refused.

Attaching an end needs more care than the other setters, because the argument is an atom index and the model wants an atom pointer. I resolve the index with `FindAtom` in the molecule that `bond.GetParent()` returns, so the atom always belongs to the same molecule as the bond. `SetBgn` and `SetEnd` need exactly the same checks with the two ends exchanged, so both go through one helper, `AttachAtom`, which is told by a bool which end is meant.

The helper refuses two kinds of index with a ValueError: one that has no atom, and one that names the atom already at the opposite end. The second would make a bond from an atom to itself, which is never what a caller wants. I could leave that to the model, but its header does not say what it does in that case, so I prefer to settle it before the call. The message names the function, the atom index and the bond index.

An end that already has an atom is a different situation. The model documents these calls as attaching an atom to a free end, so calling them on an occupied end is outside their contract. Replacing the atom would also involve the bond list of the old one. I answer False there and leave the bond alone, which matches how the other setters report a refusal. The index checks come first, so a bad index raises ValueError even when the end is occupied.

Take bond 3 with atom 4 as its begin and no end. Today `QZBondBase_GetEndIdx` gives None for it, and the table has no entry to go further with. With the new entries, `QZBondBase_SetEnd(mol, 3, 7)` finds atom 7, sees that it is not atom 4 and that the end is null, calls the model's `SetEnd` and returns its answer. If that is True, `QZBondBase_GetEndIdx` should then give 7. Calling `QZBondBase_SetEnd(mol, 3, 4)` on the unfinished bond raises ValueError with the text "QZBondBase_SetEnd: atom 4 cannot be attached to bond 3". Once the bond runs from 4 to 7, `QZBondBase_SetEnd(mol, 3, 9)` answers False if atom 9 exists, and the end stays at 7.

The text type has one trap. The model hands it out as a `const char*`, so a NUL character inside a Python string would cut the text short on the way back. The shared argument header provides `WithoutNulCharacter` for this, and `SetType` calls it with argument number 3, since the molecule and the bond index come first. A text such as "a\0b" then raises ValueError before the model is touched. `GetType` needs no null test because the model promises the empty text when nothing is set.

`SetAromatic` takes a bool through the existing conversion, which accepts exactly True or False, so passing 1 is a TypeError. It sets the flag of this one bond and does nothing about the atoms or the molecule's perceived flags. I do not add a setter for ring membership: that follows from the connections of the molecule, and a script should not assert it by hand.

Two comments have to move along with this. The one above `GetIntType` becomes false as soon as a setter exists, so it now points to `SetIntType`. The opening comment says only that ends are answered as atom indices, and it should also say that they are given that way. `std::string` is now named directly here, so I include `<string>`. The existing entries keep their names and their functions, so scripts that use them are unaffected.

A test should create a bond with a missing end, attach an atom and read the index back, and do this for both ends. It should also check the ValueError for an index with no atom and for the atom at the opposite end, and the False answer for an occupied end with the old index still in place. `SwapEnds` should exchange what `GetBgnIdx` and `GetEndIdx` answer. The integer type, the text type and the aromatic flag each deserve a round trip on an ordinary graph molecule, along with the NUL case. Whether other molecule classes refuse some of these setters still has to be checked before a test expects True from them.

@@ -1,6 +1,8 @@
 // QZBondBase operations; every function takes the molecule and the bond's index first. Bond ends
-// are answered as atom indices (None for a bond without that end).
+// are given and answered as atom indices (the answer is None for a bond without that end).
 #include <Python.h>
+
+#include <string>
 
 #include "chem/model/qzatombase.h"
 #include "chem/model/qzbondbase.h"
@@ -23,6 +25,23 @@
   return atom == nullptr ? QZPy::None() : QZPy::FromSize(atom->GetIdx());
 }
 
+// Attaches the atom with this index to the begin (or else the end) of the bond, for SetBgn and
+// SetEnd. An index with no atom in the bond's molecule and the index of the atom at the opposite
+// end raise ValueError. The model attaches to free ends only, so an end that already has an atom
+// keeps it and the answer is False.
+PyObject* AttachAtom(QZBondBase& bond, unsigned index, bool begin, const char* function) {
+  QZAtomBase* atom = FindAtom(*bond.GetParent(), index);
+  const QZAtomBase* opposite = begin ? bond.GetEnd() : bond.GetBgn();
+  if (atom == nullptr || atom == opposite) {
+    PyErr_Format(PyExc_ValueError, "%s: atom %u cannot be attached to bond %u", function, index,
+                 bond.GetIdx());
+    return nullptr;
+  }
+  const QZAtomBase* present = begin ? bond.GetBgn() : bond.GetEnd();
+  if (present != nullptr) return QZPy::FromBool(false);
+  return QZPy::FromBool(begin ? bond.SetBgn(atom) : bond.SetEnd(atom));
+}
+
 PyObject* GetIdx(PyObject*, PyObject* args) {
   return Call<BondTarget>(args, "QZBondBase_GetIdx",
                           [](QZBondBase& bond) { return QZPy::FromSize(bond.GetIdx()); });
@@ -36,6 +55,24 @@
 PyObject* GetEndIdx(PyObject*, PyObject* args) {
   return Call<BondTarget>(args, "QZBondBase_GetEndIdx",
                           [](QZBondBase& bond) { return AtomIndexOrNone(bond.GetEnd()); });
+}
+
+// (molecule, bond, atom index), as for SetEnd: completes a bond whose end is None.
+PyObject* SetBgn(PyObject*, PyObject* args) {
+  return Call<BondTarget, unsigned>(args, "QZBondBase_SetBgn", [](QZBondBase& bond, unsigned index) {
+    return AttachAtom(bond, index, true, "QZBondBase_SetBgn");
+  });
+}
+
+PyObject* SetEnd(PyObject*, PyObject* args) {
+  return Call<BondTarget, unsigned>(args, "QZBondBase_SetEnd", [](QZBondBase& bond, unsigned index) {
+    return AttachAtom(bond, index, false, "QZBondBase_SetEnd");
+  });
+}
+
+PyObject* SwapEnds(PyObject*, PyObject* args) {
+  return Call<BondTarget>(args, "QZBondBase_SwapEnds",
+                          [](QZBondBase& bond) { return QZPy::FromBool(bond.SwapEnds()); });
 }
 
 // (molecule, bond, atom index of one end): the other end's index.
@@ -72,15 +109,44 @@
   });
 }
 
-// Reads a number kept apart from the bond order; there is no matching setter in the table below.
+// Reads a number kept apart from the bond order; SetIntType changes it.
 PyObject* GetIntType(PyObject*, PyObject* args) {
   return Call<BondTarget>(args, "QZBondBase_GetIntType",
                           [](QZBondBase& bond) { return QZPy::FromSize(bond.GetIntType()); });
 }
 
+// Passed on unchecked, as the order is.
+PyObject* SetIntType(PyObject*, PyObject* args) {
+  return Call<BondTarget, unsigned>(
+      args, "QZBondBase_SetIntType",
+      [](QZBondBase& bond, unsigned type) { return QZPy::FromBool(bond.SetIntType(type)); });
+}
+
+// The text type; the empty str when unset.
+PyObject* GetType(PyObject*, PyObject* args) {
+  return Call<BondTarget>(args, "QZBondBase_GetType",
+                          [](QZBondBase& bond) { return QZPy::FromText(bond.GetType()); });
+}
+
+// The model answers the type as a C text, so a NUL character is refused, not cut at.
+PyObject* SetType(PyObject*, PyObject* args) {
+  return Call<BondTarget, std::string>(
+      args, "QZBondBase_SetType", [](QZBondBase& bond, const std::string& type) -> PyObject* {
+        if (!WithoutNulCharacter(type, "QZBondBase_SetType", 3)) return nullptr;
+        return QZPy::FromBool(bond.SetType(type));
+      });
+}
+
 PyObject* IsAromatic(PyObject*, PyObject* args) {
   return Call<BondTarget>(args, "QZBondBase_IsAromatic",
                           [](QZBondBase& bond) { return QZPy::FromBool(bond.IsAromatic()); });
+}
+
+// Sets the flag of this bond alone; its atoms keep theirs.
+PyObject* SetAromatic(PyObject*, PyObject* args) {
+  return Call<BondTarget, bool>(
+      args, "QZBondBase_SetAromatic",
+      [](QZBondBase& bond, bool aromatic) { return QZPy::FromBool(bond.SetAromatic(aromatic)); });
 }
 
 PyObject* IsInRing(PyObject*, PyObject* args) {
@@ -94,11 +160,18 @@
     {"QZBondBase_GetIdx", &GetIdx, METH_VARARGS, nullptr},
     {"QZBondBase_GetBgnIdx", &GetBgnIdx, METH_VARARGS, nullptr},
     {"QZBondBase_GetEndIdx", &GetEndIdx, METH_VARARGS, nullptr},
+    {"QZBondBase_SetBgn", &SetBgn, METH_VARARGS, nullptr},
+    {"QZBondBase_SetEnd", &SetEnd, METH_VARARGS, nullptr},
+    {"QZBondBase_SwapEnds", &SwapEnds, METH_VARARGS, nullptr},
     {"QZBondBase_GetNbrIdx", &GetNbrIdx, METH_VARARGS, nullptr},
     {"QZBondBase_GetOrder", &GetOrder, METH_VARARGS, nullptr},
     {"QZBondBase_SetOrder", &SetOrder, METH_VARARGS, nullptr},
     {"QZBondBase_GetIntType", &GetIntType, METH_VARARGS, nullptr},
+    {"QZBondBase_SetIntType", &SetIntType, METH_VARARGS, nullptr},
+    {"QZBondBase_GetType", &GetType, METH_VARARGS, nullptr},
+    {"QZBondBase_SetType", &SetType, METH_VARARGS, nullptr},
     {"QZBondBase_IsAromatic", &IsAromatic, METH_VARARGS, nullptr},
+    {"QZBondBase_SetAromatic", &SetAromatic, METH_VARARGS, nullptr},
     {"QZBondBase_IsInRing", &IsInRing, METH_VARARGS, nullptr},
 };
 
